A search with a faulty term returns only its error sentences and no loci. Even so, `Search` narrows the whole library by every usable word and term, then discards the positions. If the search also holds a bare word, it may even build the folded `Words()` text for nothing. The library view searches whatever its search field holds, so half-typed and mistyped terms are ordinary input, and libraries can be very large.

A search with a faulty term should report its errors without testing any locus or asking for `Words()`. The loci found, their ascending order and the error sentences must stay the same.

`Search` currently does two jobs in one loop. It fills `result.Loci` with every position, then takes the words in order, makes a condition for each with `ConditionOf`, and at once erases the positions that fail it. An `InvalidArgument` failure is caught inside the loop and becomes a sentence, and the loop carries on so that later faulty terms are reported too. Only after the last word does it look at `result.Errors`, and if there are any it clears `result.Loci`. All the narrowing done up to then is wasted.

The waste is larger than it first looks, because words after the faulty one narrow the list as well. A bare word costs most: `ConditionOf` hands it to `Containing`, which asks the library for `Words()`, the folded tag, name, panel, project and accession of each locus. That text is made when first asked for, so a first search with a typing mistake pays for building it and then for substring searches through it.

Whether a search is faulty can be known before any locus is tested. By the contract of `SearchTerm`, it is the making of a condition that raises `InvalidArgument`, and a `LocusCondition` only answers yes or no for a position. So I separate the two jobs: first make the conditions of the terms and collect the errors, return if there are any, and only then go through the loci. The failures that are not `InvalidArgument` keep leaving the search, since the making of term conditions stays inside the same `try`.

A smaller remedy would be to keep the loop and skip `std::erase_if` once `result.Errors` is not empty. That helps only the words behind the faulty term, and in a search typed from left to right the faulty term is probably often the last one, so the expensive part would already be done. Running the whole loop twice, once to check and once to narrow, would make each condition twice. Keeping the conditions from the first pass avoids both problems.

Each kept condition needs the word's negation beside it, so I put both into a small `Requirement` struct, whose `IsMetBy` compares the condition's answer with `IsNegated`. The present lambda says the reverse, erasing a position when `meets(position) == word.IsNegated`, and needs a comment to be read correctly. Stating the rule positively, as `Condition(position) != IsNegated`, makes the loop over the loci read as what it is: a position is kept when all requirements are met.

Bare words cannot be faulty, so they have no place in the checking pass. I skip words without `HasTerm` there and turn them into requirements after the error check, which is what keeps `Words()` from being asked for in a faulty search. `ConditionOf` then deals with terms alone, so it loses its branch for bare words and becomes `ConditionOfTerm`. An empty bare word, such as a pair of quotes with nothing between them, still asks nothing of a locus: it is left out by `word.Text.empty()`. Testing the unfolded text is equivalent to testing the folded one, because `FoldCase` replaces letters one for one.

One consequence is that terms are now tested before bare words, whatever their order in the search. The result cannot depend on that, since a locus has to meet all of them. The order is probably a mild advantage, because a term like `range:` presumably compares a few numbers while a bare word scans text. I don't claim more than that for valid searches: in both designs a locus is tested until the first requirement it fails. The benchmark's search, `99 -locus dye:blue range:100-300`, mixes both kinds and is a good one to measure.

Take `99 dyes:blue`, assuming that no term is called `dyes`. At present the list starts with all positions, `Words()` is asked for, every locus is searched for `99`, then `dyes` fails and the survivors are cleared. Under the new code, `99` is passed over in the first loop, `dyes` produces its sentence, and `Search` returns with one error and an empty `Loci`. The caller receives the same result for far less work.

For a valid case, take `-locus dye:blue` and three loci: position 0 contains "locus" and is blue, position 1 lacks the word and is blue, position 2 lacks it and is green. Today the list goes from 0, 1, 2 to 1, 2 after `-locus`, and to 1 after `dye:blue`. In the new loop position 0 meets the dye but fails the negated word, position 1 meets both, and position 2 fails the dye. The result is again just 1. Positions are visited upwards, so the order stays ascending, and a search without requirements keeps every locus because `std::ranges::all_of` is true for an empty range.

Tests should pin the results rather than the speed. Useful cases are a faulty term before and after a bare word, two faulty terms giving two sentences in the order they were typed, a negated bare word next to a term in both orders, and an empty search returning everything. The unfinished term is worth a case too: its condition is an empty `std::function`, which must never become a `Requirement`, because calling it would throw `std::bad_function_call`. The `if` around the `push_back` takes care of that. The comment at the top of the file describes narrowing word by word, so it has to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
- * Narrows all library positions, word by word, to those that meet each word's condition: a bare
- * word must occur in the folded Words() text, and a term, found by name without regard to case,
- * makes its condition from the folded value. InvalidArgument failures become sentences in the
- * result rather than ending the search, and any of them leaves no loci.
+ * Finds the library positions that meet every word of a search. The terms come first: each is
+ * found by name without regard to case and makes its condition from the folded value.
+ * InvalidArgument failures become sentences in the result, and after any of them no locus is
+ * tested. Then come the bare words, which must occur in the folded Words() text.
  */
 #include "host/library/search.h"
 
@@ -12,7 +12,7 @@
 #include "host/library/search_words.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace Tamrivo
 {
@@ -28,6 +28,16 @@
     return names;
 }
 
+// What a word or term of the search asks of a locus.
+struct Requirement
+{
+    LocusCondition Condition; // Never empty.
+    bool IsNegated = false;
+
+    // For "-blue", a locus containing blue gives true and doesn't meet the requirement.
+    bool IsMetBy(std::size_t position) const { return Condition(position) != IsNegated; }
+};
+
 LocusCondition Containing(Library& library, std::string word)
 {
     return [&words = library.Words(), word = std::move(word)](std::size_t position) {
@@ -35,11 +45,9 @@
     };
 }
 
-LocusCondition ConditionOf(const SearchWord& word, Library& library)
+LocusCondition ConditionOfTerm(const SearchWord& word, Library& library)
 {
     const std::string value = FoldCase(word.Text);
-    if (!word.HasTerm)
-        return value.empty() ? LocusCondition() : Containing(library, value);
     const auto terms = SearchTerms();
     const auto term = std::ranges::find_if(
         terms, [&](const SearchTerm& one) { return EqualNoCase(one.Name, word.Term); });
@@ -57,19 +65,17 @@
 SearchResult Search(Library& library, std::string_view search)
 {
     SearchResult result;
-    result.Loci.resize(library.Loci().size());
-    std::iota(result.Loci.begin(), result.Loci.end(), 0U);
-    for (const SearchWord& word : SearchWordsOf(search))
+    const std::vector<SearchWord> words = SearchWordsOf(search);
+    std::vector<Requirement> requirements;
+    for (const SearchWord& word : words)
     {
+        if (!word.HasTerm)
+            continue;
         try
         {
-            const LocusCondition meets = ConditionOf(word, library);
-            if (meets)
-                std::erase_if(result.Loci, [&](std::uint32_t position) {
-                    // Kept where the result differs from IsNegated: for "-blue", a locus
-                    // containing blue gives true and is erased.
-                    return meets(position) == word.IsNegated;
-                });
+            // A term that isn't finished has no condition and asks nothing.
+            if (LocusCondition condition = ConditionOfTerm(word, library))
+                requirements.push_back({std::move(condition), word.IsNegated});
         }
         catch (const Failure& failure)
         {
@@ -82,7 +88,19 @@
         }
     }
     if (!result.Errors.empty())
-        result.Loci.clear();
+        return result;
+
+    // Bare words can't be faulty. They wait until here since Words() may have to be made first.
+    for (const SearchWord& word : words)
+        if (!word.HasTerm && !word.Text.empty())
+            requirements.push_back({Containing(library, FoldCase(word.Text)), word.IsNegated});
+
+    const auto count = static_cast<std::uint32_t>(library.Loci().size());
+    result.Loci.reserve(count);
+    for (std::uint32_t position = 0; position < count; ++position)
+        if (std::ranges::all_of(
+                requirements, [&](const Requirement& one) { return one.IsMetBy(position); }))
+            result.Loci.push_back(position);
     return result;
 }
 
